The only test that drives a working window does so in Chinese. Nothing there checks that the source-language window and the English one word the trim page's summary, the join list's tooltip and the question before a mixed join correctly once files are loaded. Files named on the command line together with `--lang` are not followed into a window in that test either. Please cover the working window in all three languages, both through its dialogs and with one or several files from the command line. The Chinese checks must stay as strict as they are.

The opening comment says that one last test drives a Chinese window through opening, joining and the question asked before a mixed join. That test, `chineseWindowSaysWhatAStreamHolds`, starts with `UseLanguage(TLanguage::Chinese)` and compares what the window shows with Chinese literals. It is a good test, because it checks texts that exist only after a stream has been measured. Its weakness is that the language is fixed in the body, so the source-language window and the English window never take this path.

That matters because a summary can be right when `TStreamTexts` is called directly and still be wrong in the window. The trim page, the join list and the question each have to ask for the text, pass the right streams and show the result. A page that builds its own wording for one language would pass in Chinese and fail a user who reads English. Driving the window is the way to catch that, and it should happen once for each language that `TLanguage` lists.

The simplest solution would be to copy the test twice and change the literals. I decide against it, because the steps are identical in every language: choose a file, click the join tab, add two files, press save and cancel the question. Only the expected texts differ. So I make the test data-driven, rename it `windowSaysWhatAStreamHolds`, and fetch `language`, `summary` and `difference` from the row. The steps themselves stay as they are.

The expected texts have to come from something firmer than a guess. For the sample `hd-variable-5.1.dts` the English summary is "DTS 5.1 · 48000 Hz · 1509 kbit/s · 188 frames · DTS-HD, frame sizes vary". The source language shows the same text, because without a translation the core's messages read as the command line prints them, which is in English. The Chinese row takes over the literal that the test already holds in `hd`. The source and English rows can therefore share one pair of constants.

The question before the mixed join needs more care. In Chinese the present check requires the text to start with "这些流不一致：", followed by both differences and a full stop. For the other two languages I know how the differences are worded, but I do not know the words of the sentence around them. I should not invent that opening. What I can require is that the question contains "sample rates differ (48000 Hz and 44100 Hz), channels differ (5.1 and 2.0)".

A plain `contains` for every row would weaken the Chinese check, since a wrong opening or a missing full stop would then pass. So the body first requires `difference` in every language. For Chinese it then also requires the text to start with the opening, `difference` and the full stop joined together. That joined string is exactly the literal in the present `startsWith`, so the Chinese row loses nothing. Both checks print the whole question when they fail.

The order inside the differences is worth pinning as well. The DTS-HD file is first in the list, so 48000 Hz comes before 44100 Hz and 5.1 comes before 2.0. If the window compared the streams the other way round, the English text would read "44100 Hz and 48000 Hz" and the new check would fail. Today only the Chinese question would reveal such a swap. With the new rows, an English translation that swaps its two arguments is noticed too.

The second gap is the command line. `TForm1::OpenFiles` takes the files given there: one file is the trim page's source, and several go to the join list. The driven test always goes through the file dialogs, so it does not show that a window started with `--lang zh` and a file name describes that file in Chinese. A user who starts the program this way reaches the same texts by another route, and I want that route checked in each language.

I add two tests for this, one for a single file and one for two files. Each passes the program name, the row's options and the file names to `ParseWindowArguments`, checks that there is no error, and checks the language that comes back. It then sets that language, builds the form and hands `parsed.files` to `OpenFiles`. Passing the parsed list on, instead of a list written again by hand, ties the two halves together: a file name lost by the parser means a window without its summary.

The source language has no value of its own for `--lang`, since the usage text offers only `en` and `zh`. Its row therefore carries an empty option list, and `parsed.language` is an empty optional. The tests compare `parsed.language.value_or(TLanguage::Source)` with the row's language, which covers all three rows in one line. In the program itself a missing option means the desktop's language, so `Source` is only this test's own fallback, and a comment says so.

Take the English row with one file as an example. The arguments are "quarnel", "--lang", "en" and the path of `hd-variable-5.1.dts`. Parsing gives `TLanguage::English` and one file. After the jobs finish, `summarylabel` must hold the summary with "188 frames", and the join list must have 0 rows. In the Chinese row the same label must hold "188 帧 · DTS-HD，帧大小不一". The present lines check that Chinese text only after a file dialog, and never check the English one in a window.

With two files the join list must have 2 rows. Row 0 must carry the DTS-HD summary as its tooltip in column 2, as it does when the files are added through the dialog. For row 1, `tone-stereo-44k-1411k.dts`, I do not want to state a frame count that I have not established. I require only that its tooltip starts with "DTS 2.0 · 44100 Hz", which follows from the channels and the rate that the question names for that file. This part reads the same in every language and is enough to show that the order is kept.

All three tests need the same rows, so the rows belong in one helper beside `Sample` in the unnamed namespace. It adds the columns `language`, `options`, `summary` and `difference` and then one row per language. A test that has no use for a column does not fetch it, which Qt Test allows. Separate tables would repeat the two long summaries, and a later change of wording could then miss one of them.

What remains is small. The two comparisons that use `hd` now use `summary`, and the opening comment has to describe several tests in each language instead of one in Chinese. The new tests show the window but do not wait for it to become active, since they send no clicks and should meet no dialog. They do rely on `WaitForJobs` covering work started by `OpenFiles` as it covers work started by a button. That is probably so, because the pages run their jobs through the form's `RunJob`.

@@ -2,8 +2,9 @@
  * Checks how the window picks and shows its language. LanguageFor chooses a language from the
  * user's preferred languages, and ParseWindowArguments reads "--lang" and the files named on the
  * command line. The form is then built under each language and its texts are compared by key or
- * all at once: captions, column widths, error messages and the texts about streams. One last test
- * drives a Chinese window through opening, joining and the question asked before a mixed join.
+ * all at once: captions, column widths, error messages and the texts about streams. The last tests
+ * drive a window in each language: through its dialogs, up to the question asked before a mixed
+ * join, and with files named on the command line.
  * WindowText and AllTexts read texts out of a TForm1 by object name. cleanup resets the language
  * after every row, and each test that needs another language calls UseLanguage before it builds
  * its form.
@@ -118,6 +119,27 @@
 quarnel::FrameIndex Sample(const char *name)
 {
     return quarnel::FrameIndex::Measure(SamplePath(name));
+}
+
+// The rows of the tests that drive a whole window, one for each language: the options that ask for
+// the language on the command line, the summary of hd-variable-5.1.dts, and how that stream
+// differs from tone-stereo-44k-1411k.dts when it comes first. A test fetches the columns it needs.
+void AddWindowRows()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("difference");
+    // Without a translation the texts about streams are English, so two rows share these.
+    const QString summary =
+        QStringLiteral("DTS 5.1 · 48000 Hz · 1509 kbit/s · 188 frames · DTS-HD, frame sizes vary");
+    const QString difference =
+        QStringLiteral("sample rates differ (48000 Hz and 44100 Hz), channels differ (5.1 and 2.0)");
+    QTest::newRow("source") << TLanguage::Source << QStringList{} << summary << difference;
+    QTest::newRow("English") << TLanguage::English << QStringList{"--lang", "en"} << summary << difference;
+    QTest::newRow("Chinese") << TLanguage::Chinese << QStringList{"--lang", "zh"}
+                             << QStringLiteral("DTS 5.1 · 48000 Hz · 1509 kbit/s · 188 帧 · DTS-HD，帧大小不一")
+                             << QStringLiteral("采样率不同（48000 Hz 和 44100 Hz），声道不同（5.1 和 2.0）");
 }
 
 } // namespace
@@ -430,18 +452,22 @@
             QCOMPARE(text, library);
     }
 
-    // The Chinese window says it in Chinese: the trim page's summary, the
+    void windowSaysWhatAStreamHolds_data() { AddWindowRows(); }
+
+    // The window says it in its own language: the trim page's summary, the
     // join rows' tooltips and the question before a mixed join.
-    void chineseWindowSaysWhatAStreamHolds()
-    {
-        UseLanguage(TLanguage::Chinese);
+    void windowSaysWhatAStreamHolds()
+    {
+        QFETCH(TLanguage, language);
+        QFETCH(QString, summary);
+        QFETCH(QString, difference);
+        UseLanguage(language);
         // The window is shown and made active so that mouse clicks and the dialogs they open reach
         // it.
         TForm1 form;
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const QString hd = QStringLiteral("DTS 5.1 · 48000 Hz · 1509 kbit/s · 188 帧 · DTS-HD，帧大小不一");
         const QString hdName = Name(SamplePath("hd-variable-5.1.dts"));
 
         // Each modal answer is set up before the click, so it is ready for the dialog that click
@@ -450,7 +476,7 @@
         QTest::mouseClick(FormChild<QPushButton>(&form, "Sclick"), Qt::LeftButton);
         QVERIFY(WaitForJobs(&form));
         QVERIFY(source->answered());
-        QCOMPARE(FormChild<TElidedLabel>(&form, "summarylabel")->FullText(), hd);
+        QCOMPARE(FormChild<TElidedLabel>(&form, "summarylabel")->FullText(), summary);
 
         auto *tabs = FormChild<QTabBar>(&form, "qt_tabwidget_tabbar");
         // Clicks the centre of tab 1 to reach the join page, as a user would.
@@ -461,7 +487,7 @@
         QVERIFY(files->answered());
         // Row 0 is the first file chosen, the DTS-HD sample; the tooltip in its column 2 carries
         // the same summary as the trim page.
-        QCOMPARE(Cell(FormChild<QTableView>(&form, "lv1"), 0, 2, Qt::ToolTipRole), hd);
+        QCOMPARE(Cell(FormChild<QTableView>(&form, "lv1"), 0, 2, Qt::ToolTipRole), summary);
 
         // Cancel declines the question, so no join is written; only the question's text is
         // checked.
@@ -471,9 +497,64 @@
         QVERIFY(question->answered());
         // The streams are named in list order, so the 48000 Hz 5.1 file comes before the 44100 Hz
         // stereo one in each pair.
-        QVERIFY2(question->seen().text.startsWith(
-                     QStringLiteral("这些流不一致：采样率不同（48000 Hz 和 44100 Hz），声道不同（5.1 和 2.0）。")),
-                 qPrintable(question->seen().text));
+        const QString asked = question->seen().text;
+        QVERIFY2(asked.contains(difference), qPrintable(asked));
+        // The Chinese question is checked from its first word to the full stop after the
+        // differences.
+        if (language == TLanguage::Chinese)
+            QVERIFY2(asked.startsWith(QStringLiteral("这些流不一致：") + difference + QStringLiteral("。")),
+                     qPrintable(asked));
+    }
+
+    void opensOneFileOfTheCommandLine_data() { AddWindowRows(); }
+
+    // One file named on the command line is the trim page's source, summed up in the language that
+    // the same command line asks for.
+    void opensOneFileOfTheCommandLine()
+    {
+        QFETCH(TLanguage, language);
+        QFETCH(QStringList, options);
+        QFETCH(QString, summary);
+        const QStringList files{Name(SamplePath("hd-variable-5.1.dts"))};
+        const TWindowArguments parsed = ParseWindowArguments(QStringList{"quarnel"} + options + files);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        // The source row gives no option; Source stands in for the desktop's language here.
+        QCOMPARE(parsed.language.value_or(TLanguage::Source), language);
+
+        UseLanguage(language);
+        TForm1 form;
+        form.show();
+        form.OpenFiles(parsed.files);
+        QVERIFY(WaitForJobs(&form));
+        QCOMPARE(FormChild<TElidedLabel>(&form, "summarylabel")->FullText(), summary);
+        // A single file does not go to the join list.
+        QCOMPARE(FormChild<QTableView>(&form, "lv1")->model()->rowCount(), 0);
+    }
+
+    void listsSeveralFilesOfTheCommandLine_data() { AddWindowRows(); }
+
+    // Several files go to the join list in the order they are named, each with its summary.
+    void listsSeveralFilesOfTheCommandLine()
+    {
+        QFETCH(TLanguage, language);
+        QFETCH(QStringList, options);
+        QFETCH(QString, summary);
+        const QStringList files{Name(SamplePath("hd-variable-5.1.dts")), Name(SamplePath("tone-stereo-44k-1411k.dts"))};
+        const TWindowArguments parsed = ParseWindowArguments(QStringList{"quarnel"} + options + files);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.language.value_or(TLanguage::Source), language);
+
+        UseLanguage(language);
+        TForm1 form;
+        form.show();
+        form.OpenFiles(parsed.files);
+        QVERIFY(WaitForJobs(&form));
+        const auto *list = FormChild<QTableView>(&form, "lv1");
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(Cell(FormChild<QTableView>(&form, "lv1"), 0, 2, Qt::ToolTipRole), summary);
+        // The channels and the rate read the same in every language.
+        const QString second = Cell(FormChild<QTableView>(&form, "lv1"), 1, 2, Qt::ToolTipRole);
+        QVERIFY2(second.startsWith(QStringLiteral("DTS 2.0 · 44100 Hz")), qPrintable(second));
     }
 };
 
